When a sleeper tree fails to form, the failure message says only that the root "ended", so a root that crashed on startup looks the same as one that finished normally. Include the root's exit code in the message so the cause can be read from the test output.

Describe starts its text with the root's state. A started root gives its pid followed by " running" or " ended", and a root that never started gives its start error. The ended case carries the least information, although it probably matters most when a tree does not form. A sleeper that cannot load a library and one that rejects its arguments both end early, and both produce the same word. The start error does not help there, because CreateProcessW has already succeeded by then.

Sleeper keeps its process handle open and exposes it through process(), so the exit code is still available after the process has ended. I read it with GetExitCodeProcess on that handle. For the state itself I use WaitForExit(0) instead of IsRunning(root_->pid()), so that the state and the code come from the same handle. The nested conditional expression would become hard to read with a fourth outcome, so I move the wording into a small file-local function, and the header stays as it is.

The order of the two calls matters. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a live process, and a process may also end with 259 itself. Asking the wait first means that the code is read only once the process has ended. If the code cannot be read, the text says so instead of printing a misleading 0. I print the code in decimal, as the start error already is.

Take a root with pid 1234 that ends because a DLL is missing, status 0xC0000135. Today the text begins "root 1234 ended"; afterwards it begins "root 1234 ended (exit code 3221225781)". A root that fails to start with error 2 still gives "root not started (error 2)", and a live one still gives "root 1234 running". Describe is private and its text goes to stderr, so a test would have to capture stderr from a tree whose program exits at once, and look for the exit code there.

@@ -17,6 +17,24 @@
 
 namespace kelvane {
 namespace wintest {
+
+namespace {
+
+// The pid and state of `sleeper`, with the exit code once it has ended, or its start error when
+// it never started.
+std::string DescribeState(const Sleeper& sleeper) {
+  if (!sleeper.started()) {
+    return "not started (error " + std::to_string(sleeper.startError()) + ")";
+  }
+  const std::string pid = std::to_string(sleeper.pid());
+  // The wait comes first: the exit code of a live process reads as STILL_ACTIVE.
+  if (!sleeper.WaitForExit(0)) return pid + " running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(sleeper.process(), &code)) return pid + " ended (exit code not readable)";
+  return pid + " ended (exit code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::wstring ProgramDirectory() {
   // The buffer holds 32768 units, the longest Windows path, so the module name is not cut short.
@@ -179,11 +197,7 @@
 }
 
 std::string SleeperTree::Describe() const {
-  std::string text = "root ";
-  // The root is described by its pid and state, or by its start error when it never started.
-  text += root_->started() ? std::to_string(root_->pid()) +
-                                 (IsRunning(root_->pid()) ? " running" : " ended")
-                           : "not started (error " + std::to_string(root_->startError()) + ")";
+  std::string text = "root " + DescribeState(*root_);
   text += "; report directory:";
   std::error_code error;
   // Every file is shown with its first line, .err files included, so a failure message shows why
